The delete tests imitate the cleaner that removes uploaded notes, but they exercise neither a delete with a further condition nor a delete of several keys in one transaction. We want both covered. A note still waiting for upload must survive a cleanup aimed at its id, and a batch that fails half-way must leave its rows in place, because a mistake in either loses notes.

The cleaner section of the direct-statement test inserts a second note, "B", without a date and throws away the id that insertNote returns. "B" is pending and therefore the note a cleanup must not touch, but without its id no delete by id can be aimed at it. DeleteStatement offers andWhere for a further condition and goForEach for many keys in one transaction, and this test file uses neither. If andWhere dropped its condition, or a failed batch kept its first delete, nothing here would notice.

For the single delete, I keep the id of "B" as pending and ask for a delete where the id is pending and synced is true. The id matches and the flag does not, so the result must be 0. A count alone could hide a row that is gone, so I also compare the pending ids with a list holding just that note. With the present lines, "B" is stored and never the target of a conditional delete. With the new ones, a delete that ignored the second condition would give 1 instead of 0, and the list of pending notes would be empty.

The batch deserves a slot of its own, because it needs a planted fault and a clean set of rows. On a new file the three notes get the ids 1, 2 and 3, the first two are marked as synced, and the keys are those ids plus 9999, which matches nothing. I could plant the fault with failStatement, but that counts every statement of the instance, including the opening and the BEGIN, so its number would move with the setup. failNext with DbStatement::Delete on notes and a count of 2 names the statement I mean: the delete for note 2, after the one for note 1 has already run. Failing the first delete would prove little, since there would be nothing to undo.

After that failure the error must be of kind Injected, and a select of all notes must still give 1, 2 and 3. A batch without a rollback would give 2 and 3. The fault fires once, so the same builder can run again with the same keys. This time it must give 2, and only note 3 remains: its key is in the list, but its flag keeps it, and 9999 adds nothing to the count. The second run also shows that the failed transaction was ended, because a new one could not begin inside it.

I leave out a check on the number of statements the batch runs. The documentation of the fault hook describes the BEGIN, one delete per key and the COMMIT, but the promise that matters here concerns the rows. The rest of the cleaner section should be unaffected, because the conditional delete removes nothing and the extra read changes nothing. No production code has to change, since the tests only use operations that AppDatabase already offers.

@@ -331,7 +331,15 @@
         QCOMPARE(runTask(db.update(db.notes).where(db.notes.id, 777).write({.cuerpo = "x"})), 0);
 
         // The cleaner: synced notes, deleted one at a time.
-        runTask(db.insertNote(note("B", std::nullopt)));
+        const qint64 pending = runTask(db.insertNote(note("B", std::nullopt)));
+        // The id matches but the flag does not: the further condition keeps a note that has not
+        // been uploaded.
+        QCOMPARE(runTask(db.deleteFrom(db.notes)
+                             .where(db.notes.id, pending)
+                             .andWhere(db.notes.synced, true)
+                             .go()),
+                 0);
+        QCOMPARE(ids(runTask(db.getPendingNotes())), (QList<qint64>{pending}));
         // The edit left the flag alone, so the edited note is still found as synced, while "B" is
         // not.
         const QList<Note> synced = runTask(db.select(db.notes).where(db.notes.synced, true).get());
@@ -340,6 +348,32 @@
         // Deleting a row that is already gone is not an error; the count of 0 tells it apart.
         QCOMPARE(runTask(db.deleteFrom(db.notes).where(db.notes.id, id).go()), 0);
         QCOMPARE(runTask(db.select(db.notes).get()).size(), 1);
+    }
+
+    // Several keys in one transaction: a failure half-way leaves every row in place, and the
+    // condition is checked for each key.
+    void batchDeleteIsAllOrNothing() {
+        AppDatabase db(newPath());
+        const qint64 a = runTask(db.insertNote(note("A", local(1, 9))));
+        const qint64 b = runTask(db.insertNote(note("B", local(2, 9))));
+        const qint64 c = runTask(db.insertNote(note("C", local(3, 9))));
+        runTask(db.markNoteAsSynced(a));
+        runTask(db.markNoteAsSynced(b));
+        const QList<SqlValue> keys{a, b, c, 9999};
+        auto batch = db.deleteFrom(db.notes);
+        batch.where(db.notes.synced, true);
+        // The second delete fails, when the first has already removed a row that must come back.
+        db.failNext(DbStatement::Delete, db.notes, 2);
+        try {
+            runTask(batch.goForEach(db.notes.id, keys));
+            QFAIL("a batch with a failing delete ended");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::Injected);
+        }
+        QCOMPARE(ids(runTask(db.select(db.notes).get())), (QList<qint64>{a, b, c}));
+        // The fault is spent. The pending note and the id that matches nothing do not count.
+        QCOMPARE(runTask(batch.goForEach(db.notes.id, keys)), 2);
+        QCOMPARE(ids(runTask(db.select(db.notes).get())), (QList<qint64>{c}));
     }
 
     // The column belongs to citas but the select reads notes. The refusal comes as an engine error
